When the console has been blocked, the note that says how many lines it missed goes to the journal as a warning, whatever was lost. If one of the missed lines was an error, such as a failed UPS shutdown, someone filtering the journal for errors sees neither that line nor any sign of it.

The note should carry the priority of the most serious line missed since the console last caught up, and remain a warning when nothing worse than a warning was lost. Its wording, the counting, and the output on a terminal or pipe should stay as they are.

The file keeps one fact about lines the console refuses, the integer `dropped_lines`. `PassCounted` raises it by one whenever a write is not taken. Before the next line it builds a note from that number with `ConsoleBlockedText` and passes the note on first. The count is right, but it is all that survives of a lost line.

On the journal each line goes out in the form `JournalForm` makes, with a syslog priority in front. `PassCounted` calls `PassToConsole` for the note without a priority, so the default `kPriorityByText` applies and `LogPriority` decides from the text. The table maps `kLogConsoleBlockedPrefix` to `kPriorityWarning`, so the note is always a warning, whether routine notices or an error went missing. The text and the `priority` argument that decide the priority of the dropped line are available in that same function, and are thrown away.

Take three lines refused in a row while standard output is the journal: "UPS on battery", then "ERROR: UPS shutdown failed! Shutdown system anyway..", then "Communication established". Their priorities are 4, 3 and 5. Under the present code `dropped_lines` becomes 3, and the note goes out as `<4>`. A filter that shows priority 3 and graver displays neither the error, which is lost, nor the note. With the new code the count is still 3, the gravest priority is 3, and the note goes out as `<3>`.

If only "UPS on battery" is refused, the note is `<4>` today and stays `<4>`. If only "Communication established" is refused, the gravest priority is 5, yet the note must not sink to a notice, because a blocked console is itself worth a warning. So I take the graver of the note's own priority from `LogPriority` and the gravest missed one. That also leaves the table entry in charge of the floor, instead of repeating `kPriorityWarning` in a second place.

The count and the gravest priority describe the same period and must be reset together, so I replace the bare integer with a small static struct, `missed`, holding both, with `Add` and `Clear`. Syslog numbers run backwards, with a smaller number meaning a graver line, and `std::min` therefore reads oddly. A `static_assert` on the order of the three constants, with a comment, states that assumption next to the code that depends on it.

I consider two other ways. One is to keep the lost lines themselves and replay them later. The header promises that a console which does not take a line loses it, and that one line then says how many are missing; replaying would break that contract and need a bounded buffer with rules of its own. The other is to add the number of errors to the note's wording. Log texts are named once in `log/log_texts.h` and recognised by their prefixes, so changing the text does not belong here. Raising the priority uses a channel the journal already has.

To remember the priority of a refused line, the code has to know it at the moment of refusal. At present it is resolved inside `PassToConsole`, only in the journal branch, and the caller never learns the result. I move that step to `CopyToConsole`, where `kPriorityByText` comes in from outside. From there on the priority is always a real one, and `PassToConsole` needs neither the event text nor a default argument. `PassMessageToConsole` already names `kPriorityWarning`, so it no longer has to build a `ByteString` that served only as the text to classify.

The cost is that `LogPriority` now also runs for lines going to a terminal or a pipe, where the result does not affect the output. That is a scan of a text of at most 255 bytes for each log line, which I accept. Asking `StreamIsJournal` a second time in order to skip it would make the code harder to follow. The bytes written to such a stream stay the same, because `PassToConsole` still passes `line` on unaltered there.

The order of events in `PassCounted` needs care. If the note is refused, the current line is not tried and counts as missed; its priority joins the earlier ones, so an error lost before it still determines the note. If the note is taken but the line after it is refused, the record must already be cleared, so that the next note speaks only of that one line. I put the note into `PassMissedNote`, which clears `missed` only after a successful write and returns true at once when nothing is missing. The short-circuit in `PassCounted` then covers both refusals with a single call to `Add`.

The threading rule does not change. The record is still touched only under `DaemonMutex` once the control thread exists, and by the main thread before that, so the second field needs no protection of its own. `event_log.cc` passes its `journal_priority` to `CopyToConsole`, and that signature is untouched. An explicit priority therefore counts towards the gravest one just as a priority derived from the text does, which matters for a reason line that follows an error. The configuration loader's call to `PassMessageToConsole` also stays as it is.

`LogPriority` itself gives the same answer for every text, including the note's, so the table cases in `tests/log_texts_test.cc` are not affected. The table entry does become easy to misread, since it is now the least the note can have, so I say so beside it. The comment at the head of the file also mentions only counting and needs the same correction.

A test should make standard output look like the journal, let it refuse lines, and then let it accept again. It should pin down `<3>` for the note after a mixture with an error, `<4>` after warnings alone and after notices alone, and `<4>` again for a later blockage that loses no error, which proves the reset. It should also cover a note refused once while a notice is waiting, where the count rises by one and the earlier error still gives `<3>`. On a plain pipe the note should appear without any priority prefix.

@@ -1,16 +1,36 @@
-// Console copies of log lines: never waiting for the console, counting what it
-// did not take, and in the journal's form when standard output is the journal.
+// Console copies of log lines: never waiting for the console, keeping count of what
+// it did not take and of how grave that was, and in the journal's form when standard
+// output is the journal.
 #include "log/console_copy.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "log/event_log.h"
 #include "log/log_texts.h"
 #include "platform/platform.h"
 
-// Lines the console did not take since it last took one. Under DaemonMutex once
-// the control thread exists, before that the main thread's.
-static int32_t dropped_lines = 0;
+// The smaller a syslog priority, the graver the line: std::min picks the graver one.
+static_assert(kPriorityError < kPriorityWarning && kPriorityWarning < kPriorityNotice);
+
+// The lines the console did not take since it last took one: how many, and the
+// gravest priority among them, which the note about them carries on the journal.
+// Under DaemonMutex once the control thread exists, before that the main thread's.
+static struct {
+  int32_t count = 0;
+  int gravest = kPriorityNotice;
+
+  // One more line, of `priority`, was not taken.
+  void Add(int priority) {
+    count += 1;
+    gravest = std::min(gravest, priority);
+  }
+  // The console took the note: the next one speaks of later lines only.
+  void Clear() {
+    count = 0;
+    gravest = kPriorityNotice;
+  }
+} missed;
 
 // First match wins; a text that matches nothing is a notice unless it speaks of a
 // failure.
@@ -31,7 +51,7 @@
     {kLogRuntimeDirectoryPrefix, kPriorityWarning},
     {kLogInstanceMarkerPrefix, kPriorityWarning},
     {kLogControlSocketPrefix, kPriorityWarning},
-    {kLogConsoleBlockedPrefix, kPriorityWarning},
+    {kLogConsoleBlockedPrefix, kPriorityWarning},  // at least: see PassMissedNote
 };
 
 static bool SpeaksOfFailure(std::string_view text) {
@@ -89,31 +109,40 @@
   return form + "\n";
 }
 
-static bool PassToConsole(const ByteString& text, std::string_view line,
-                          int priority = kPriorityByText) {
+// Passes `line` on without waiting, in the journal's form with `priority` when
+// standard output is the journal. False when it was not taken.
+static bool PassToConsole(std::string_view line, int priority) {
   if (StreamIsJournal(kStandardOutput)) {
-    if (priority == kPriorityByText) priority = LogPriority(text);
     return WriteWithoutWaiting(kStandardOutput, JournalForm(line, priority));
   }
   return WriteWithoutWaiting(kStandardOutput, line);
 }
 
-static void PassCounted(const ByteString& text, std::string_view line, int priority) {
-  if (dropped_lines > 0) {
-    ByteString note = ConsoleBlockedText(dropped_lines);
-    if (!PassToConsole(note, LogLine(note).view())) {
-      dropped_lines += 1;
-      return;
-    }
-    dropped_lines = 0;
-  }
-  if (!PassToConsole(text, line, priority)) dropped_lines += 1;
+// Says how many lines the console missed, if it missed any. On the journal the note
+// is as grave as the gravest of them, so that a lost error still shows among the
+// errors, and never less grave than its own text makes it. False when the note was
+// not taken; what was missed then stays on record.
+static bool PassMissedNote() {
+  if (missed.count == 0) return true;
+  ByteString note = ConsoleBlockedText(missed.count);
+  int priority = std::min(LogPriority(note), missed.gravest);
+  if (!PassToConsole(LogLine(note).view(), priority)) return false;
+  missed.Clear();
+  return true;
+}
+
+// Passes `line` on after the note about earlier ones; while that note is not taken,
+// the line is not tried and counts as missed too. `priority` is a real one here,
+// never kPriorityByText.
+static void PassCounted(std::string_view line, int priority) {
+  if (!PassMissedNote() || !PassToConsole(line, priority)) missed.Add(priority);
 }
 
 void CopyToConsole(const ByteString& text, const ByteString& line, int priority) {
-  PassCounted(text, line.view(), priority);
+  if (priority == kPriorityByText) priority = LogPriority(text);
+  PassCounted(line.view(), priority);
 }
 
 void PassMessageToConsole(const std::string& message) {
-  PassCounted(ByteString(message), message + "\r\n", kPriorityWarning);
+  PassCounted(message + "\r\n", kPriorityWarning);
 }
